When a level cannot obtain a kind that a pattern or the main building needs, the supply check says only that the level can neither mine nor produce it. If a factory in the level does make that kind, the report hides the useful part: what stops that factory.

The report should go on to name the factories that make the missing kind and what each lacks, for its recipe or for its site. It should follow those lacking kinds down to any that have no source. Kinds that no factory makes keep today's message.

ReportMissing walks the kinds in need and, for each one that is not in have, adds a single sentence: the thing that needs it, the kind's name, and that the level can neither mine nor produce it. That sentence is correct, but it stops at the symptom. Somebody fixing the level then has to open the scene, find the factory that makes the kind, read its recipe, look at its site, and repeat this for whatever that factory waits for.

The information is already there while the check runs. Obtainable looks at each factory, collects the kinds of its InInfos into a local set, asks SiteReady about the site, and skips the factory when either test fails. The reason is reduced to a continue. SiteReady also returns a bare bool, so even a caller who wanted to know which kind the site was short of could not learn it from there.

Take a level called Meadow with a factory at Level/Chairs that makes Chair from Plank and a factory at Level/Mill that makes Plank from Wood. Neither has a site, and no Wood is mined. A pattern that needs Chair gets the text "needs Chair, which level Meadow can neither mine nor produce". The real fault is the absent Wood, and the message does not mention it.

With the new lines the same message goes on with: ; factory "Level/Chairs" lacks Plank for its recipe; factory "Level/Mill" lacks Wood for its recipe; Wood has no source. The last clause is where the level has to be repaired, and the clauses before it show why the repair matters to the pattern.

Sites need the same treatment. Suppose Wood is mined after all, but Level/Mill has a site whose pattern needs Brick, and the level has no Brick. A pattern that needs Plank is told today only that Plank is unavailable. Afterwards the message ends with: ; factory "Level/Mill" lacks Brick for its site; Brick has no source. Saying recipe or site matters, because the two are configured in different places.

To get there I turn the yes-or-no questions into sets. SiteNeeds returns the kinds that the site's pattern holds, and it returns an empty set in the cases where SiteReady answered true without looking at have: no site, a site built by default, no pattern, or a pattern without a config. InputsOf returns the recipe's input kinds. Obtainable then asks Covers about both sets. Since Covers accepts an empty need, each factory opens under exactly the conditions it does now.

I could have recorded the reason inside Obtainable at the moment it skips a factory. That would be wrong in the early passes, because a factory skipped in one pass may open in the next once another has added its product. The reasons would have to be thrown away and gathered again on each pass. Working them out afterwards against the final set is simpler, and it costs nothing for a level without missing kinds.

I also considered naming only the factory directly behind the missing kind. For the chair example that would say that Plank is lacking, which merely moves the question one step. So WhyMissing keeps a queue of kinds: it starts with the missing one, and each lacking kind it meets joins the queue if it has not been there before. Working breadth first puts the nearest cause at the front of the text.

Recipes can form a loop, for example two factories that each need the other's product. The queued set keeps a kind from being examined twice, and the told set keeps a factory from being described twice when it makes several of the kinds on the way. Both sets are bounded by the level's factories and the kinds they name, so the walk ends. For a pure loop the message names both factories and has no clause about a kind without a source, which is the truth of that situation.

A factory that makes a missing kind should always lack something. If it lacked nothing, Obtainable would have added its outputs before its loop stopped. This holds as long as the set handed to the report is the finished result of Obtainable, which it presumably is, so I need no special wording for a maker with no shortage. Such a factory would simply add no clause.

Order needs care. Kinds is a set of pointers, so walking it gives address order, which can change from one run to the next. That does no harm in Obtainable, but a text that lists Plank, Wood in one run and Wood, Plank in another would be a nuisance to compare. Lacking therefore sorts the missing kinds by name before they go into the message. Factories are taken in the order of the list they arrive in.

When no factory makes the missing kind, WhyMissing returns an empty string and the sentence stays character for character as it is. Adding "has no source" there would only repeat that the level can neither mine nor produce the kind, so that clause is kept for kinds found further down. The explanation is also a suffix to the existing problem and not a problem of its own: the number of reported faults does not grow, and anything that looks for the present wording still finds it at the same point.

ReportMissing needs the factory list to pass it on, so both its calls, for the configured patterns and for the main building, hand it over. CheckLevelSupply keeps its signature, and the program's main calls it with the level, the files and the problems as before. Problems holds its lines in a sorted set, so two identical explanations under the same file and pattern still show once.

A test should pin down the chair chain with its full text, the mill whose site lacks Brick, and a kind that no factory makes, where the message must equal today's. Two factories that wait for each other should show that the check returns and names both. A recipe with two absent inputs should list them by name in alphabetical order. Finally, a level in which everything is obtainable should still report nothing, which guards the rewritten condition in Obtainable.

@@ -3,7 +3,8 @@
  * CheckLevelSupply gathers the factories, sites and patterns, Supply collects what can be mined,
  * and Obtainable adds what the factories can make from that. The result is compared with each
  * configured pattern and with the main building's. Only kinds are compared, not amounts, so one
- * source of a kind is enough for any number of uses.
+ * source of a kind is enough for any number of uses. If a factory makes a missing kind, the report
+ * also says what that factory lacks.
  */
 #include "level_supply.h"
 
@@ -122,12 +123,36 @@
   return std::all_of(need.begin(), need.end(), [&](auto* k) { return have.count(k) > 0; });
 }
 
-// A site with no pattern, or with a pattern that has no config yet, does not hold its factory
-// back.
-bool SiteReady(const BuildableConstruction* site, const Kinds& have) {
-  if (!site || site->builtByDefault) return true;
-  auto* pattern = site->ThingsPattern();
-  return !pattern || !pattern->PatternConfig() || Covers(have, KindsOf(*pattern->PatternConfig()));
+// The kinds of `need` that `have` is without, sorted by name: Kinds is ordered by address, which can
+// change from run to run.
+std::vector<const ThingConfig*> Lacking(const Kinds& need, const Kinds& have) {
+  std::vector<const ThingConfig*> lacking;
+  for (auto* kind : need)
+    if (!have.count(kind)) lacking.push_back(kind);
+  std::sort(lacking.begin(), lacking.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return lacking;
+}
+
+// What the factory's site is built from. Empty when nothing holds the factory back: no site, one
+// built by default, one with no pattern, or one with a pattern that has no config yet.
+Kinds SiteNeeds(const Factory& f) {
+  if (!f.site || f.site->builtByDefault) return {};
+  auto* pattern = f.site->ThingsPattern();
+  if (!pattern || !pattern->PatternConfig()) return {};
+  return KindsOf(*pattern->PatternConfig());
+}
+
+Kinds InputsOf(const Factory& f) {
+  Kinds in;
+  for (auto& info : f.controller->factoryConfig->InInfos)
+    if (info.Thing) in.insert(info.Thing.get());
+  return in;
+}
+
+bool Makes(const Factory& f, const ThingConfig* kind) {
+  for (auto& info : f.controller->factoryConfig->OutInfos)
+    if (info.Thing.get() == kind) return true;
+  return false;
 }
 
 // Repeats over the factories until a pass adds nothing, so their order does not matter. With wood
@@ -138,14 +163,10 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (auto& f : factories) {
-      const auto& config = f.controller->factoryConfig;
-      Kinds in;
-      for (auto& info : config->InInfos)
-        if (info.Thing) in.insert(info.Thing.get());
       // The site must be buildable from what is already obtainable, so a factory whose own site
       // needs its product does not open through itself.
-      if (!SiteReady(f.site, have) || !Covers(have, in)) continue;
-      for (auto& info : config->OutInfos)
+      if (!Covers(have, SiteNeeds(f)) || !Covers(have, InputsOf(f))) continue;
+      for (auto& info : f.controller->factoryConfig->OutInfos)
         if (info.Thing && have.insert(info.Thing.get()).second) grew = true;
     }
   }
@@ -159,12 +180,48 @@
   return path;
 }
 
+// What stops the factories that make `missing`, then those that make what they lack, and so on down
+// to the kinds without any source. With chairs made of planks and planks of wood that is not mined:
+//   ; factory "Level/Chairs" lacks Plank for its recipe; factory "Level/Mill" lacks Wood for its
+//   recipe; Wood has no source
+// Empty when no factory makes `missing`.
+std::string WhyMissing(const ThingConfig* missing, const Kinds& have, const std::vector<Factory>& factories) {
+  std::string why;
+  std::vector<const ThingConfig*> queue{missing};
+  // Each kind is queued once and each factory told once, so recipes that need each other end.
+  Kinds queued{missing};
+  std::set<const FactoryController*> told;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const ThingConfig* kind = queue[i];
+    bool made = false;
+    for (auto& f : factories) {
+      if (!Makes(f, kind)) continue;
+      made = true;
+      if (!told.insert(f.controller).second) continue;
+      auto tell = [&](const Kinds& need, const std::string& purpose) {
+        std::string names;
+        for (auto* k : Lacking(need, have)) {
+          names += (names.empty() ? "" : ", ") + k->name;
+          if (queued.insert(k).second) queue.push_back(k);
+        }
+        if (names.empty()) return;
+        why += "; factory \"" + ObjectPath(f.controller->gameObject()) + "\" lacks " + names + " for its " + purpose;
+      };
+      tell(InputsOf(f), "recipe");
+      tell(SiteNeeds(f), "site");
+    }
+    // For `missing` itself the report has already said so.
+    if (!made && i > 0) why += "; " + kind->name + " has no source";
+  }
+  return why;
+}
+
 void ReportMissing(const std::string& file, const std::string& what, const Kinds& need, const Kinds& have,
-                   const std::string& levelName, Problems& problems) {
+                   const std::vector<Factory>& factories, const std::string& levelName, Problems& problems) {
   for (auto* kind : need)
     if (!have.count(kind))
       problems.Add(file, what + " needs " + kind->name + ", which level " + levelName +
-                             " can neither mine nor produce");
+                             " can neither mine nor produce" + WhyMissing(kind, have, factories));
 }
 
 }  // namespace
@@ -205,13 +262,13 @@
     std::string file = it != files.pathOf.end() ? it->second + ".json" : level.scene;
     ReportMissing(file, "pattern \"" + config.name + "\" of " + level.scene + " object \"" +
                             ObjectPath(p->gameObject()) + "\"",
-                  KindsOf(config), have, levelName, problems);
+                  KindsOf(config), have, factories, levelName, problems);
   }
   // A missing mainPattern passes silently here, as CheckLevelPlayable reports it; one of another
   // asset type is reported below.
   if (auto main = std::dynamic_pointer_cast<ThingsPatternConfig>(level.mainPattern))
-    ReportMissing(level.level, "the main building \"" + main->name + "\"", KindsOf(*main), have, levelName,
-                  problems);
+    ReportMissing(level.level, "the main building \"" + main->name + "\"", KindsOf(*main), have, factories,
+                  levelName, problems);
   else if (level.mainPattern)
     problems.Add(level.level, "mainPattern \"" + level.mainPattern->name + "\" is not a thing pattern");
 }
